The tests for dialogs shown inside a host window say little about what the rest of the program can ask of such a sheet. Nothing checks whether a widget's window hosts sheets, which dialog a widget belongs to, or how much room a card has. The diagnostic lines for showing and closing, which tools outside the process rely on, are unchecked too. Please cover these, including a sheet lying under or waiting behind another, and a dialog whose window does not host sheets. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

Sheets promises two kinds of things: how a sheet behaves on screen, and what other code can learn about it. The tests here are strong on the first and thin on the second. No test calls hosts(), dialogOf() or roomFor(), and none looks at the lines "Sheet on show: TITLE" and "Sheet closed: TITLE". Those lines are how tools outside the process see a sheet, so losing one would break such a tool while every present test still passes.

dialogOf() matters because a sheet is not a window. For a button inside a sheet, widget->window() gives the host window, so code that wants the dialog has to ask dialogOf(). I want one test that states both facts side by side: ok->window() is fWindow, and dialogOf(ok) is the sheet. The sheet itself must also resolve to itself, because the header counts the widget among the candidates. A field of the window has no dialog above it and must give null.

The same test is the natural home for hosts() and roomFor(). hosts() is about the widget's window, so it must be true for the window, for a field in it and for a button in a sheet. For roomFor() the header promises the window's part on its screen less a margin, but gives no width for that margin. I therefore only require a valid size strictly smaller than the window in both directions. With a window 800 wide, a room of 800 fails and 799 passes; pinning an exact number would tie the test to a detail the header leaves open.

For the diagnostic lines I use DiagnosticCapture from the common test support, which collects what is written while it lives. Two sheets are enough: "shown" comes up at once and "waiting" queues behind it. While the first is up, "Sheet on show: shown" must be there, and neither "Sheet on show: waiting" nor "Sheet closed: shown" may be. After the first is rejected, its closing and the second sheet's showing must both be reported, with the second sheet's closing still absent until it is rejected as well.

The header does not say whether a line is written inside open() and reject() or on a later turn of the event loop. I would rather not make the test decide that, so the positive checks go through QTest::qWaitFor, which returns as soon as the line is there and gives up after 5000 ms. The negative checks read the capture directly. Running the event loop is safe for the pointers I use: "shown" may be deleted once it has closed, but nothing touches it after its reject(), and "waiting" is still open until its own reject().

I considered adding the diagnostic checks to an existing ordering test, but a separate test gives a failure a clear name and keeps the capture's scope small. I also leave out any expectation about the order of "Sheet closed: shown" and "Sheet on show: waiting". The second sheet may well come up while the first is still closing, so either order is plausible, and the header does not choose one.

The table-driven test about upper and lower sheets already sets up the two states in which a sheet exists without being on top. At this point it checks visibility, the current sheet and the focus, but does not ask isOpenOrWaiting() about either dialog. In the row "from the window" the upper sheet is invisible and current() is the lower one; in the row "from inside the sheet" both are visible and current() is the upper one. In every row isOpenOrWaiting() has to be true for both, and that is what I add.

That test is also the right place for the "nearest dialog" rule. In the row "from inside the sheet" the upper dialog is created with a button of the lower one as its parent, so a lookup that went too far up could in principle report the wrong dialog. A button of the upper sheet must resolve to the upper sheet in all three rows, including the row in which that sheet is still waiting and not visible.

The test without hostIn() already shows that the dialog opens as a window-modal window and that isOpenOrWaiting() is false for it. The other queries should agree: hosts() is false for the window, current() is null although a dialog is visible, and roomFor() is invalid, as the header says for a dialog that is not a sheet. dialogOf() still returns the dialog, because it looks only for a dialog and does not care whether that dialog is a sheet.

Nothing outside these tests has to change. QSize comes with Sheets.h and DiagnosticCapture with the support header, so no new include is needed. The opening comment describes what the file checks, so it should also mention what is read off a sheet and say that the last test's dialog is not treated as a sheet. All the new expectations come from what the header documents, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * over each other, hold the keyboard and give it back. The fixture makes an active window with two
  * fields and registers it through Sheets::hostIn; question() builds the dialogs, which the tests
  * open with Sheets::open and end by key, click or reject(). A closed dialog is deleted by the
- * event loop, so pointers to it hold only until that runs again. The last test leaves out hostIn
- * and expects a window-modal dialog.
+ * event loop, so pointers to it hold only until that runs again. Also checked is what others read
+ * off a sheet: the dialog found from its content, the room for its card and the diagnostic lines
+ * of its showing and closing. The last test leaves out hostIn and expects a window-modal dialog
+ * that is not treated as a sheet.
  */
 #include "windows/Sheets.h"
 
@@ -177,6 +179,11 @@
         QWidget *parent = c.fromInside ? lower->findChild<QPushButton *>() : fWindow.get();
         QPointer<QDialog> upper = question(parent, QStringLiteral("upper"));
         Sheets::open(upper);
+        // Lying under another sheet and waiting behind one both count.
+        EXPECT_TRUE(Sheets::isOpenOrWaiting(lower));
+        EXPECT_TRUE(Sheets::isOpenOrWaiting(upper));
+        // The nearest dialog is the upper one, even when it was asked for from inside the lower.
+        EXPECT_EQ(Sheets::dialogOf(upper->findChild<QPushButton *>()), upper.data());
         EXPECT_EQ(upper->isVisible(), c.goesOver);
         EXPECT_TRUE(lower->isVisible());
         EXPECT_EQ(Sheets::current(fWindow.get()), c.goesOver ? upper.data() : lower.data());
@@ -204,10 +211,55 @@
     }
 }
 
+TEST_F(SheetsTest, ASheetIsFoundFromItsContentAndHasRoomInsideItsWindow)
+{
+    EXPECT_TRUE(Sheets::hosts(fWindow.get()));
+    EXPECT_TRUE(Sheets::hosts(fFirst));
+    QDialog *sheet = question(fWindow.get(), QStringLiteral("question"));
+    Sheets::open(sheet);
+    auto *ok = sheet->findChild<QPushButton *>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr);
+    // window() skips the sheet, which is why dialogOf is needed to find it.
+    EXPECT_EQ(ok->window(), fWindow.get());
+    EXPECT_TRUE(Sheets::hosts(ok));
+    EXPECT_EQ(Sheets::dialogOf(ok), sheet);
+    EXPECT_EQ(Sheets::dialogOf(sheet), sheet);
+    EXPECT_EQ(Sheets::dialogOf(fFirst), nullptr);
+    // The margin's width is left to Sheets; that there is one on each axis is not.
+    const QSize room = Sheets::roomFor(sheet);
+    EXPECT_TRUE(room.isValid());
+    EXPECT_LT(room.width(), fWindow->width());
+    EXPECT_LT(room.height(), fWindow->height());
+    sheet->reject();
+}
+
+TEST_F(SheetsTest, ASheetIsReportedWhenItShowsAndWhenItCloses)
+{
+    DiagnosticCapture diagnostics;
+    // A line may be written at once or by the event loop; either will do.
+    const auto reported = [&](const QString &line) {
+        return QTest::qWaitFor([&] { return diagnostics.contains(line); }, 5000);
+    };
+    QDialog *shown = question(fWindow.get(), QStringLiteral("shown"));
+    QDialog *waiting = question(fWindow.get(), QStringLiteral("waiting"));
+    Sheets::open(shown);
+    Sheets::open(waiting);
+    EXPECT_TRUE(reported(QStringLiteral("Sheet on show: shown")));
+    EXPECT_FALSE(diagnostics.contains(QStringLiteral("Sheet on show: waiting")));
+    EXPECT_FALSE(diagnostics.contains(QStringLiteral("Sheet closed: shown")));
+    shown->reject();
+    EXPECT_TRUE(reported(QStringLiteral("Sheet closed: shown")));
+    EXPECT_TRUE(reported(QStringLiteral("Sheet on show: waiting")));
+    EXPECT_FALSE(diagnostics.contains(QStringLiteral("Sheet closed: waiting")));
+    waiting->reject();
+    EXPECT_TRUE(reported(QStringLiteral("Sheet closed: waiting")));
+}
+
 TEST(SheetsWithoutHostTest, ADialogOfAWindowWithoutSheetsOpensAsAWindowModalDialog)
 {
     QWidget window;
     window.show();
+    EXPECT_FALSE(Sheets::hosts(&window));
     auto *dialog = new QDialog(&window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Sheets::open(dialog);
@@ -215,6 +267,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(Sheets::isOpenOrWaiting(dialog));
+    EXPECT_EQ(Sheets::current(&window), nullptr);
+    EXPECT_FALSE(Sheets::roomFor(dialog).isValid());
+    // dialogOf looks for any dialog, sheet or not.
+    EXPECT_EQ(Sheets::dialogOf(dialog), dialog);
     // The dialog is deleted by the event loop, or as a child of the window if that goes first, so
     // it must stay on the heap.
     dialog->reject();
